The letter page tests that play a send section each spell out the same opening and closing, and they do not agree on what counts as a good ending. Two of the four never look for unexpected dialogs, and only the rewrite test asks whether every expected dialog came. All four should play the same steps and meet the same ending checks.

The error test should also show that the mailbox list is usable again, not merely enabled: a letter filed earlier must be drawn whole when picked. Existing checks stay in force.

Four tests play a story with one send section: the one that follows the newest line, the one about the cue on the writing desk's tab, the one about drops beside the pad, and the one about rewriting. Each queues an answer for "SendDialog" and one for "SendAccept", wraps its text in an `ml_send` section followed by `fileread end`, waits for `StartWrite` and presses it. Three of them then close the same way, by waiting for `SendWrite`, pressing it and waiting until `SendSelect` holds one entry.

The repetition would be tolerable if the copies agreed, but their endings have drifted apart. The newest-line test ends by checking that `Answers.Unexpected` is empty. The rewrite test checks that and also `Answers.Done()`. The cue test and the drop test stop as soon as `SendSelect->count()` is 1 and look at neither.

That difference matters because `Answers` closes a modal widget that comes out of order and only records its name in `Unexpected`. Take the cue test, whose section is just "返事です。". If the program opened one stray dialog before the letter was filed, the name would be recorded, the dialog closed, the count would still reach 1, and the test would pass. With the shared ending the same run fails at the check on `Unexpected`.

I therefore want one description of a played send section, with its steps as separate calls. A class `TSendGame` derived from `TLetterGame` suits this, because the steps need `Main` and `Answers`, and the tests still reach `Selecter` and `Main` directly. Its `Open` queues the answers, plays the section and waits for the write button. `StartWriting`, `WaitForSendButton` and `Post` follow in the player's order, and `WaitUntilPosted` holds the ending checks.

One function that plays a section from start to finish would be shorter, but it would not fit these tests. The cue test has to look at the tab between the opening and the press, the drop test acts while the palette is open, and the newest-line test inspects the pad once the footer is drawn. Separate steps leave those gaps free. I also keep the class in this file rather than in the shared fixture, since the wish comes from these four tests alone.

The rewrite test needs one more freedom, because its confirmation is answered three times with something other than "手紙を送る". `Open` takes those answers as an optional list and queues them ahead of the final one. That test also presses `SendWrite` from a timer, four times in all, so it cannot use `Post`. It calls `WaitUntilPosted` directly and so gets the same ending checks as the others.

The helpers that wait use `ASSERT_TRUE` inside a void function, and such an assertion only returns from the helper itself. A test that went on after a failed wait could then read `Sent[0]` from an empty vector. I wrap the waiting calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at the call, as the inline assertions do today. `StartWriting` only presses a button and needs no wrapping.

Bringing the ending together also lets me state what posting means. `WaitUntilPosted` checks that `Record->Sent` has exactly one letter, beside the one entry in the list. The final confirmation and each rewriting answer check that `Sent` is still empty when the dialog opens. This is the claim in the rewrite test's comment, that only "手紙を送る" posts the letter, checked at the moment each answer is given. The record's filed letters are written inside hand-overs on the GUI thread, and the answers run there too, so reading them is safe.

The `how` text in the rewrite test's case table is filled in but never reaches the output. I put it into a `SCOPED_TRACE` around each answer, so a failing check names the answer it belongs to. The cue test gains a check that the posted body reads "返事です。", which mirrors the rewrite test's own check on "何度目か".

The two tests about the newest line share a second idea: the scroll bar has a range, stands at its maximum, and the pad's last row is visible. The loop over the choices checks all three, while after the footer only the last row is checked. I move the three into `ExpectNewestLineInView` and use it after the footer as well. That adds no new demand on the program, because by then the letter is longer than the box, and its last row can only be in view with the bar at the end.

In the error test the story is a single letter that fails at a header picture which does not exist. The list is checked to be enabled, but it is empty, so nothing shows that a pick from it works. That is a thin reading of the list coming back, since the purpose of greying it is to protect a pad that is being written on, and the purpose of releasing it is to let the player draw on that pad again.

I put a complete letter, "一通目です。" with its footer, in front of the failing one. While the second notice is open, the test picks the first letter and keeps the picture, just as the greyed-list test does. After the error the list must hold one entry where today it would hold none, and the pad must differ from the kept picture because the unfinished "書きかけ" went onto it. Picking entry 0 must then give the kept picture back. The order matters here: comparing before the pick is what makes the last comparison mean something.

Four places need the same pick, so `PickReceived` sets the index, emits `activated` and returns what `PostLetter` shows. The explicit emit has to stay, because setting the index from code does not make a combo box emit `activated`. In the error test I use expectations rather than assertions for the new checks, so the error box is still closed at the end whatever they find.

I do not end the error test with the shared checks on dialogs. It sets `LeaveOthers` because the error box is expected to stay open, and that box may well be recorded in `Unexpected`, so demanding an empty list there would be wrong. `Answers.Done()` is safe, since both notices must have been answered before the failing header is reached. Everything here rests on behaviour the existing tests already depend on, so the program itself needs no change.

@@ -61,22 +61,72 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The player picks a filed letter from the mailbox list; gives what the pad shows then.
+QImage PickReceived(TDorazuMain *main, int index) {
+    main->ReceiveSelect->setCurrentIndex(index);
+    emit main->ReceiveSelect->activated(index);
+    return main->PostLetter->Shown();
+}
+
+// A letter longer than the writing desk's box is scrolled to its end.
+void ExpectNewestLineInView(const TDorazuMain *main) {
+    const QScrollBar *bar = main->WriteScroll->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(BottomInView(main->Writeing));
+}
+
+// A story of one send section, played step by step from its notice to the posted letter.
+class TSendGame : public TLetterGame {
+public:
+    // Starts the story and waits until "手紙を書く" shows. The notice is answered with "つづく",
+    // the send confirmation with the rewrites in their order and then with "手紙を送る".
+    void Open(const std::string &section,
+              const std::vector<TModalAnswers::TAnswer> &rewrites = {}) {
+        Answers.Expect("SendDialog", [](QWidget *dialog) { ClickButton(dialog, "つづく"); });
+        for (const TModalAnswers::TAnswer &rewrite : rewrites)
+            Answers.Expect("SendAccept", rewrite);
+        Answers.Expect("SendAccept", [this](QWidget *dialog) {
+            EXPECT_TRUE(Main->Record->Sent.empty()) << "nothing is posted before the answer";
+            ClickButton(dialog, "手紙を送る");
+        });
+        Play("<ml_send>" + section + "</ml_send><fileread end>");
+        ASSERT_TRUE(Until([&] { return !Main->StartWrite->isHidden(); }));
+    }
+    // The player opens the writing desk and presses "手紙を書く".
+    void StartWriting() { PressOnPage(Main, Main->TabWrite, Main->StartWrite); }
+    // Waits until the letter is written and "手紙を送る" shows.
+    void WaitForSendButton() {
+        ASSERT_TRUE(Until([&] { return !Main->SendWrite->isHidden(); }));
+    }
+    // The player presses "手紙を送る" on the writing desk, and the letter is posted.
+    void Post() {
+        PressOnPage(Main, Main->TabWrite, Main->SendWrite);
+        WaitUntilPosted();
+    }
+    // Waits until the letter is filed: it is the only one, and the dialogs that came were the
+    // expected ones.
+    void WaitUntilPosted() {
+        ASSERT_TRUE(Until([&] { return Main->SendSelect->count() == 1; }));
+        EXPECT_EQ(Main->Record->Sent.size(), 1u);
+        EXPECT_TRUE(Answers.Done());
+        EXPECT_TRUE(Answers.Unexpected.isEmpty());
+    }
+};
+
 // The writing desk keeps the newest line in view after each flush, as phrases are chosen, and
 // after the footer; a long letter would otherwise leave them below the box.
 TEST(LetterPages, TheWritingDeskFollowsItsNewestLine) {
-    TLetterGame game;
-    game.Answers.Expect("SendDialog", [](QWidget *dialog) { ClickButton(dialog, "つづく"); });
-    game.Answers.Expect("SendAccept", [](QWidget *dialog) { ClickButton(dialog, "手紙を送る"); });
+    TSendGame game;
     std::string lines;
     for (int line = 0; line < 30; ++line)
         lines += "書き出しの一行です。<br>";
     std::string choices;
     for (int choice = 0; choice < 3; ++choice)
         choices += "<select c><item 1>はい</item></select>選んだ言葉です。<br>";
-    game.Play("<ml_send><title>長い返事</title>" + lines + choices + "</ml_send><fileread end>");
-    TDorazuMain *main = game.Main;
-    ASSERT_TRUE(Until([&] { return !main->StartWrite->isHidden(); }));
-    PressOnPage(main, main->TabWrite, main->StartWrite);
+    ASSERT_NO_FATAL_FAILURE(game.Open("<title>長い返事</title>" + lines + choices));
+    TDorazuMain *main = game.Main;
+    game.StartWriting();
 
     QScrollBar *bar = main->WriteScroll->verticalScrollBar();
     int before = 0;
@@ -85,19 +135,16 @@
         ASSERT_TRUE(Until([&] { return game.Selecter->isVisible(); }));
         EXPECT_GT(main->Writeing->height(), before);
         before = main->Writeing->height();
-        EXPECT_GT(bar->maximum(), 0);
-        EXPECT_EQ(bar->value(), bar->maximum());
-        EXPECT_TRUE(BottomInView(main->Writeing));
+        ExpectNewestLineInView(main);
         bar->setValue(0); // the player reads back; the next phrase brings the end into view again
         std::unique_ptr<QMimeData> tile(TSelecter::DragData(game.Selecter->Label1));
         ASSERT_TRUE(DropOn(main->Writeing, *tile));
     }
-    ASSERT_TRUE(Until([&] { return !main->SendWrite->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(game.WaitForSendButton());
+    SCOPED_TRACE("the footer is drawn");
     EXPECT_EQ(ShownAt(main->Writeing, 4, main->Writeing->height() - 2), TLetterGame::FooterColour);
-    EXPECT_TRUE(BottomInView(main->Writeing)) << "the footer is in view";
-    PressOnPage(main, main->TabWrite, main->SendWrite);
-    ASSERT_TRUE(Until([&] { return main->SendSelect->count() == 1; }));
-    EXPECT_TRUE(game.Answers.Unexpected.isEmpty());
+    ExpectNewestLineInView(main);
+    ASSERT_NO_FATAL_FAILURE(game.Post());
 }
 
 // Written on while another page is in front, the writing desk shows the newest line once the
@@ -117,8 +164,7 @@
     main->MailManeger->setCurrentWidget(main->TabWrite);
     QScrollBar *bar = main->WriteScroll->verticalScrollBar();
     ASSERT_TRUE(Until([&] { return bar->maximum() > 0; }));
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(BottomInView(main->Writeing));
+    ExpectNewestLineInView(main);
 }
 
 // While a letter arrives and the story waits for "読み終えたら押してください", the mailbox list is
@@ -133,9 +179,7 @@
         // The player picked the first letter just before this one came.
         TDorazuMain *main = game.Main;
         EXPECT_TRUE(main->ReceiveSelect->isEnabled());
-        main->ReceiveSelect->setCurrentIndex(0);
-        emit main->ReceiveSelect->activated(0);
-        firstPicked = main->PostLetter->Shown();
+        firstPicked = PickReceived(main, 0);
         ClickButton(dialog, "開封する");
         // And opened the list again, to pick once more while the new letter is written.
         main->ReceiveSelect->showPopup();
@@ -165,21 +209,25 @@
     ASSERT_TRUE(Until([&] { return main->ReceiveSelect->count() == 2; }));
     EXPECT_TRUE(main->ReceiveSelect->isEnabled());
     EXPECT_EQ(main->PostLetter->Shown(), arrived);
-    for (int pick : {0, 1}) {
-        main->ReceiveSelect->setCurrentIndex(pick);
-        emit main->ReceiveSelect->activated(pick);
-        EXPECT_EQ(main->PostLetter->Shown(), pick == 0 ? firstPicked : arrived) << pick;
-    }
+    for (int pick : {0, 1})
+        EXPECT_EQ(PickReceived(main, pick), pick == 0 ? firstPicked : arrived) << pick;
     EXPECT_TRUE(main->SendSelect->isEnabled());
     EXPECT_TRUE(game.Answers.Unexpected.isEmpty());
 }
 
-// A letter that ends the story on an error is never filed; the list comes back all the same.
+// A letter that ends the story on an error is never filed; the list comes back all the same, and
+// a letter filed before is drawn whole in place of the unfinished one.
 TEST(LetterPages, TheMailboxListComesBackWhenTheLetterEndsTheStoryOnAnError) {
     TLetterGame game;
     game.Answers.LeaveOthers = true;
+    QImage firstPicked;
     game.Answers.Expect("ReceiveDialog", [](QWidget *dialog) { ClickButton(dialog, "開封する"); });
-    game.Play("<ml_receive>書きかけ<footer footer.bmp><header nothere.bmp>続き</ml_receive>"
+    game.Answers.Expect("ReceiveDialog", [&](QWidget *dialog) {
+        firstPicked = PickReceived(game.Main, 0);
+        ClickButton(dialog, "開封する");
+    });
+    game.Play("<ml_receive><title>一通目</title>一通目です。<footer footer.bmp></ml_receive>"
+              "<ml_receive>書きかけ<footer footer.bmp><header nothere.bmp>続き</ml_receive>"
               "<fileread end>");
     TDorazuMain *main = game.Main;
     QMessageBox *box = nullptr;
@@ -187,7 +235,12 @@
         box = main->findChild<QMessageBox *>("StoryError");
         return box && box->isVisible();
     }));
+    EXPECT_TRUE(game.Answers.Done());
     EXPECT_TRUE(main->ReceiveSelect->isEnabled());
+    EXPECT_EQ(main->ReceiveSelect->count(), 1) << "the unfinished letter is not filed";
+    EXPECT_FALSE(firstPicked.isNull());
+    EXPECT_NE(main->PostLetter->Shown(), firstPicked);
+    EXPECT_EQ(PickReceived(main, 0), firstPicked);
     box->close();
 }
 
@@ -242,37 +295,31 @@
 
 // Played through: the mail pages come up on the mailbox and "手紙を書く" waits on the writing desk.
 TEST(LetterPages, TheWriteButtonOfASendSectionCuesTheWritingDesk) {
-    TLetterGame game;
-    game.Answers.Expect("SendDialog", [](QWidget *dialog) { ClickButton(dialog, "つづく"); });
-    game.Answers.Expect("SendAccept", [](QWidget *dialog) { ClickButton(dialog, "手紙を送る"); });
-    game.Play("<ml_send>返事です。</ml_send><fileread end>");
-    TDorazuMain *main = game.Main;
-    ASSERT_TRUE(Until([&] { return !main->StartWrite->isHidden(); }));
+    TSendGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Open("返事です。"));
+    TDorazuMain *main = game.Main;
     EXPECT_EQ(main->MailManeger->currentWidget(), main->TabReceive);
     EXPECT_TRUE(main->TabCue->Cued(main->TabWrite));
-    PressOnPage(main, main->TabWrite, main->StartWrite);
+    game.StartWriting();
     EXPECT_FALSE(main->TabCue->Cued(main->TabWrite));
-    ASSERT_TRUE(Until([&] { return !main->SendWrite->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(game.WaitForSendButton());
     EXPECT_FALSE(main->TabCue->Cued(main->TabWrite)) << "the player is on the page";
-    PressOnPage(main, main->TabWrite, main->SendWrite);
-    ASSERT_TRUE(Until([&] { return main->SendSelect->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(game.Post());
+    EXPECT_EQ(Text(main->Record->Sent[0].Body), "返事です。");
 }
 
 // A phrase dropped anywhere in the letter area of the writing desk is chosen: on the grey below a
 // short letter, on the scroll bar of a long one, on the grey beside the pad.
 TEST(LetterPages, APhraseDroppedBesideOrBelowThePadIsChosen) {
-    TLetterGame game;
-    game.Answers.Expect("SendDialog", [](QWidget *dialog) { ClickButton(dialog, "つづく"); });
-    game.Answers.Expect("SendAccept", [](QWidget *dialog) { ClickButton(dialog, "手紙を送る"); });
+    TSendGame game;
     std::string lines;
     for (int line = 0; line < 30; ++line)
         lines += "長い返事の一行です。<br>";
-    game.Play("<ml_send><select a><item 11>した</item></select>" + lines +
-              "<select b><item 22>バー</item></select>"
-              "<select c><item 33>よこ</item></select></ml_send><fileread end>");
-    TDorazuMain *main = game.Main;
-    ASSERT_TRUE(Until([&] { return !main->StartWrite->isHidden(); }));
-    PressOnPage(main, main->TabWrite, main->StartWrite);
+    ASSERT_NO_FATAL_FAILURE(game.Open("<select a><item 11>した</item></select>" + lines +
+                                      "<select b><item 22>バー</item></select>"
+                                      "<select c><item 33>よこ</item></select>"));
+    TDorazuMain *main = game.Main;
+    game.StartWriting();
     QScrollArea *scroll = main->WriteScroll;
 
     struct Case {
@@ -311,16 +358,14 @@
         EXPECT_EQ(main->Record->Story.SelectValue, drop.value);
         EXPECT_TRUE(game.Selecter->isHidden());
     }
-    ASSERT_TRUE(Until([&] { return !main->SendWrite->isHidden(); }));
-    PressOnPage(main, main->TabWrite, main->SendWrite);
-    ASSERT_TRUE(Until([&] { return main->SendSelect->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(game.WaitForSendButton());
+    ASSERT_NO_FATAL_FAILURE(game.Post());
 }
 
 // "書き直す", Escape and the window manager's close all mean rewrite: the letter is written
 // again, and only "手紙を送る" posts it.
 TEST(LetterPages, EveryAnswerButSendMeansRewrite) {
-    TLetterGame game;
-    game.Answers.Expect("SendDialog", [](QWidget *dialog) { ClickButton(dialog, "つづく"); });
+    TSendGame game;
     struct Case {
         const char *how;
         std::function<void(QWidget *)> answer;
@@ -335,17 +380,18 @@
          }},
     };
     std::vector<int> results;
+    std::vector<TModalAnswers::TAnswer> rewrites;
     for (const Case &answer : cases)
-        game.Answers.Expect("SendAccept", [&](QWidget *dialog) {
+        rewrites.push_back([&](QWidget *dialog) {
+            SCOPED_TRACE(answer.how);
+            EXPECT_TRUE(game.Main->Record->Sent.empty()) << "no earlier answer posted the letter";
             QObject::connect(static_cast<QDialog *>(dialog), &QDialog::finished,
                              [&](int result) { results.push_back(result); });
             answer.answer(dialog);
         });
-    game.Answers.Expect("SendAccept", [](QWidget *dialog) { ClickButton(dialog, "手紙を送る"); });
-    game.Play("<ml_send><title>返事</title>何度目か</ml_send><fileread end>");
-    TDorazuMain *main = game.Main;
-    ASSERT_TRUE(Until([&] { return !main->StartWrite->isHidden(); }));
-    PressOnPage(main, main->TabWrite, main->StartWrite);
+    ASSERT_NO_FATAL_FAILURE(game.Open("<title>返事</title>何度目か", rewrites));
+    TDorazuMain *main = game.Main;
+    game.StartWriting();
 
     int attempts = 0;
     QTimer player;
@@ -355,7 +401,7 @@
         main->SendWrite->click();
     });
     player.start(5);
-    ASSERT_TRUE(Until([&] { return main->SendSelect->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(game.WaitUntilPosted());
     player.stop();
     EXPECT_EQ(attempts, 4);
     ASSERT_EQ(results.size(), 3u);
@@ -363,8 +409,6 @@
     for (int result : results)
         EXPECT_NE(result, TDoSendAccept::Send);
     EXPECT_EQ(Text(main->Record->Sent[0].Body), "何度目か");
-    EXPECT_TRUE(game.Answers.Done());
-    EXPECT_TRUE(game.Answers.Unexpected.isEmpty());
 }
 
 } // namespace
